Several rules in the note commands are written out more than once. Creating a note checks the limit and refuses in two places, each with its own exit, and one of them must remember to release the notes mutex. Saving the first position when one note is left is repeated in three commands. Storing a switched setting, hiding or showing all notes followed by a save, and the message box options are also repeated. A later change to one copy can easily miss the others. Please state each of these rules once, with behaviour, texts and the order of operations unchanged.

The commands in this file are short, but several of them spell out the same steps. That is harmless while the copies agree. The risk is that these steps carry rules, such as when the first position is stored or what has to happen before the user is told that the limit is reached. A rule that exists in two or three copies can be changed in one and forgotten in another. I want one place for each rule and no difference that a caller could observe.

NewNote matters most. It compares NoteCount with NoteNumberLimit before anything else, and again after RequestMutexServingHandOvers, because hand-overs served during the wait may have created notes. Both tests are needed, so I keep both. What I do not want to keep is the two refusal blocks and the two calls to DosReleaseMutexSem, one on the refusal path and one at the end of the successful path. The existing comment even has to warn that the refusal path must release the mutex.

The obvious tool would be a small guard object that releases NotesMutex in its destructor. I decide against it because of the refusal. Today the mutex is released first and the message box opens afterwards. WinMessageBox is modal, so with a guard covering the whole function the box would run while NotesMutex is still held, and anyone waiting for the mutex would wait until the user answers. A guard would therefore need an extra inner scope just to keep the present order.

Instead I move the work that needs the mutex into buildCascadedNote, which takes the saved origin and returns the number of the new note. NewNote then requests the mutex, either builds the note or takes 0, releases the mutex once, and only then returns the number or refuses. The release is on the single path through the function, so no exit can miss it. Note numbers start at 1, so 0 is free to mean that nothing was built, and it is already what NewNote returns for a refusal.

Take NoteCount at 9998 when the command starts, with one hand-over creating a note during the wait. At present the first test passes, the second sees 9999, and the block releases the mutex, shows the warning and returns 0. With the new code the first test passes too, and the second yields 0 without calling buildCascadedNote. The mutex is then released, and refuseNewNote shows the warning and returns 0. The sequence and the result are identical.

If NoteCount is already 9999 at the start, both forms refuse at once, before the first position is touched and before any wait. That order has to stay, because the comment there promises that an early refusal does not change the stored position. I let refuseNewNote return 0 itself, so that each refusal is a single return statement and the meaning of 0 is written next to the message that goes with it.

There is one lifetime detail in NewNote that I must not disturb. The hand-overs served during the wait may delete the note the command came from, so its window position is read before the request. Passing only the SWP to buildCascadedNote makes this stricter than it is now, since the helper has no reference to that note and cannot touch it after the wait. Inside the helper the order stays as it is: choose the number, build the record, place the frame, show it, set the focus, add the list line.

The second rule is the first position. exitProgram, NewNote and DeleteNote each test whether NoteCount is 1 and then call SaveFirstPos. The reason for doing so is explained only in exitProgram. I put the test, the call and that explanation into saveLastNotePlace. In DeleteNote the call has to stay before DisposeObject, because it needs the frame window, and the count there still includes the note being deleted. The comment that says so stays where it is, since it is about the position of the call and not about the rule.

The two toggles end in the same way: WriteYesNo with the note's application name, a key and the field, followed by SaveNote. storeSwitch takes the key and the value and does both in that order. I considered a larger helper that also flips the field through a pointer to member, but the work between flipping and storing differs. Word wrap sends MLM_SETWRAP and sets a check mark, while the title bar needs the frame updated before the edit control is fitted. Only the ending is really common. The keys "WordWrap" and "TitleBar" are stored in the profile, so they stay exactly as they are.

hideAll and showAll both pass a lambda to forEveryNote, and both lambdas end with SaveNote. HideNote and ShowNote have the same signature, so the loop can take the function itself. changeNotes receives that function and the note to spare, skips empty slots and the spared note, and then changes and saves each remaining one. The template and both lambdas are no longer needed, and nobody can add a third variant that forgets the save.

As an example, suppose notes 1, 2 and 4 exist, MaxNoteNumber is 4, and the user hides all but note 2. Today the loop visits the three records, the lambda returns early for note 2, and notes 1 and 4 are hidden and saved. In changeNotes slot 3 gives null and is skipped, note 2 equals except and is skipped, and notes 1 and 4 are hidden and saved in that order. A null except can never equal an existing record, so hiding everything still spares no note.

Two properties of that loop are worth keeping explicitly. The bound is copied before the first step, so a change of MaxNoteNumber during the loop does not alter its range. The order is ascending, and showAll depends on it, because ShowNote raises each note and the highest-numbered one therefore ends up in front. I keep both, and the comment about the front note stays in showAll.

The message boxes are the smallest case. The refusal and the about box use the same parent, owner, window id, button and moveable style, and differ only in text, title and icon. showMessage holds the common part. The strings from LoadResString are temporaries, but they live until the end of the full expression containing the call, so passing their c_str() through the helper is safe. I leave the check for a missing notes list alone: it is a single readable line wherever it appears, and wrapping it would only hide the null test.

No signature in the header changes, so the window procedure, the hand-over code and the other callers of DeleteNote and RunNoteCommand are unaffected. A test should pin down the refusal: with the limit reached, NewNote returns 0, leaves the count alone and holds no mutex afterwards. The case where the limit is reached only during the wait deserves its own check, probably with a served hand-over that creates the last note. Beyond that, hiding all but one note should leave exactly that note visible, and deleting the last note should still store its place.

@@ -30,25 +30,39 @@
 constexpr PCSZ AboutTitle = "About Memoleaf";
 constexpr PCSZ AboutText = "Memoleaf 1.6";
 
-void refuseNewNote() {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, LoadResString(IDS_TOO_MANY).c_str(),
-                  LoadResString(IDS_TOO_MANY_TITLE).c_str(), 0, MB_OK | MB_WARNING | MB_MOVEABLE);
+void showMessage(PCSZ text, PCSZ title, ULONG icon) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, MB_OK | icon | MB_MOVEABLE);
+}
+
+// Tells the user that the limit is reached. The result is what NewNote returns for a refusal.
+LONG refuseNewNote() {
+    showMessage(LoadResString(IDS_TOO_MANY).c_str(), LoadResString(IDS_TOO_MANY_TITLE).c_str(), MB_WARNING);
+    return 0;
+}
+
+// The last note's place is kept as the first position, which NoteRecord::Init applies to a note
+// it builds. Does nothing while there are other notes.
+void saveLastNotePlace(NoteRecord& note) {
+    if (NoteCount == 1) SaveFirstPos(note);
 }
 
 void exitProgram(NoteRecord& note) {
     if (NotesListLink* list = NotesList()) list->SaveNotesListState();
-    // The last note's place is kept as the first position, which NoteRecord::Init applies to a
-    // note it builds.
-    if (NoteCount == 1) SaveFirstPos(note);
+    saveLastNotePlace(note);
     WinPostMsg(note.ClientWindow, WM_QUIT, 0, 0);
+}
+
+// The end of every switch: stores the flipped field under its key, then the note.
+void storeSwitch(NoteRecord& note, PCSZ key, bool value) {
+    WriteYesNo(Profile, NoteAppName(note).c_str(), key, value);
+    SaveNote(note);
 }
 
 void toggleWordWrap(NoteRecord& note) {
     note.WordWrap = !note.WordWrap;
     WinSendMsg(note.EditWindow, MLM_SETWRAP, MPFROMLONG(note.WordWrap ? TRUE : FALSE), 0);
     CheckMenuItem(note.NoteMenu, IDM_WORDWRAP, note.WordWrap);
-    WriteYesNo(Profile, NoteAppName(note).c_str(), "WordWrap", note.WordWrap);
-    SaveNote(note);
+    storeSwitch(note, "WordWrap", note.WordWrap);
 }
 
 // Switched on in the active note, the title shows the creation date, whatever ChangeWindowText says.
@@ -70,38 +84,33 @@
     // client's size depends on whether the title bar is there.
     WinSendMsg(note.FrameWindow, WM_UPDATEFRAME, MPFROMULONG(NoteFrameControls), 0);
     FitEditToClient(note);
-    WriteYesNo(Profile, NoteAppName(note).c_str(), "TitleBar", note.HasTitleBar);
-    SaveNote(note);
-}
-
-// Over every note from 1 to the bound as it is when the loop starts, ascending.
-template <class Action>
-void forEveryNote(Action action) {
+    storeSwitch(note, "TitleBar", note.HasTitleBar);
+}
+
+// Changes and saves every note from 1 to the bound as it is when the loop starts, ascending. The
+// note at except is left alone; a null except spares no note.
+void changeNotes(void (*change)(const NoteRecord&), const NoteRecord* except) {
     const LONG last = MaxNoteNumber;
-    for (LONG n = 1; n <= last; ++n)
-        if (NoteRecord* note = GetNote(n)) action(*note);
+    for (LONG n = 1; n <= last; ++n) {
+        NoteRecord* note = GetNote(n);
+        if (!note || note == except) continue;
+        change(*note);
+        SaveNote(*note);
+    }
 }
 
 void hideAll(const NoteRecord* except) {
-    forEveryNote([except](NoteRecord& note) {
-        // The test compares addresses, so a null except spares no note.
-        if (&note == except) return;
-        HideNote(note);
-        SaveNote(note);
-    });
+    changeNotes(HideNote, except);
 }
 
 void showAll() {
     // ShowNote raises each note and gives it the focus, so after the loop the highest-numbered
     // note is the one in front.
-    forEveryNote([](NoteRecord& note) {
-        ShowNote(note);
-        SaveNote(note);
-    });
+    changeNotes(ShowNote, nullptr);
 }
 
 void about() {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, AboutText, AboutTitle, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    showMessage(AboutText, AboutTitle, MB_INFORMATION);
 }
 
 void trackFrame(const NoteRecord& note, USHORT flags) {
@@ -115,6 +124,20 @@
 
 void presentNotesList() {
     if (NotesListLink* list = NotesList()) list->PresentNotesList();
+}
+
+// Builds the note with the lowest free number, cascaded from a frame at origin, shows it and gives
+// it the focus; its number. The caller holds NotesMutex and has tested the limit.
+LONG buildCascadedNote(const SWP& origin) {
+    // Chosen with the mutex held, so that the number is still free when the record is built.
+    const LONG n = Notes.lowestFreeNumber();
+    const NoteRecord* note = MakeObject<NoteRecord>(n);
+    const POINTL at = CascadedPosition(origin, CascadeOffset, DesktopWidth, DesktopHeight);
+    WinSetWindowPos(note->FrameWindow, HWND_TOP, at.x, at.y, origin.cx, origin.cy, SWP_MOVE | SWP_SIZE);
+    WinShowWindow(note->FrameWindow, note->ShowState);
+    WinSetFocus(HWND_DESKTOP, note->EditWindow);
+    if (NotesListLink* list = NotesList()) list->AddNoteLine(n, NoteName(n));
+    return n;
 }
 
 } // namespace
@@ -135,32 +158,17 @@
 
 LONG NewNote(NoteRecord& from) {
     // Refuses early, before any wait or change to the stored position.
-    if (NoteCount >= NoteNumberLimit) {
-        refuseNewNote();
-        return 0;
-    }
-    if (NoteCount == 1) SaveFirstPos(from);
+    if (NoteCount >= NoteNumberLimit) return refuseNewNote();
+    saveLastNotePlace(from);
     // The wait serves hand-overs, which may delete this note: its place is read first.
     SWP origin{};
     WinQueryWindowPos(from.FrameWindow, &origin);
     RequestMutexServingHandOvers(NotesMutex);
     // Hand-overs served during the wait may have created notes, so the limit is tested again now
-    // that the mutex is held. This way out must release it.
-    if (NoteCount >= NoteNumberLimit) {
-        DosReleaseMutexSem(NotesMutex);
-        refuseNewNote();
-        return 0;
-    }
-    // Chosen with the mutex held, so that the number is still free when the record is built.
-    const LONG n = Notes.lowestFreeNumber();
-    const NoteRecord* note = MakeObject<NoteRecord>(n);
-    const POINTL at = CascadedPosition(origin, CascadeOffset, DesktopWidth, DesktopHeight);
-    WinSetWindowPos(note->FrameWindow, HWND_TOP, at.x, at.y, origin.cx, origin.cy, SWP_MOVE | SWP_SIZE);
-    WinShowWindow(note->FrameWindow, note->ShowState);
-    WinSetFocus(HWND_DESKTOP, note->EditWindow);
-    if (NotesListLink* list = NotesList()) list->AddNoteLine(n, NoteName(n));
+    // that the mutex is held. The refusal is modal, so it comes after the release.
+    const LONG n = NoteCount < NoteNumberLimit ? buildCascadedNote(origin) : 0;
     DosReleaseMutexSem(NotesMutex);
-    return n;
+    return n != 0 ? n : refuseNewNote();
 }
 
 // The note still occupies its slot while the bound is trimmed, so only numbers freed earlier go.
@@ -170,7 +178,7 @@
     SaveNote(note);
     // This needs the frame window, so it must come before the disposal. NoteCount still includes
     // this note, hence 1 means that it is the last.
-    if (NoteCount == 1) SaveFirstPos(note);
+    saveLastNotePlace(note);
     TrimMaxNoteNumber();
     StoreMaxNoteNumber();
     DisposeObject(&note);
